Installing the weekly chores writes their scripts into the tasks folder and silently replaces whatever is there. The scripts say they are fine to run by hand, so an administrator may well have added a line to one, and the next install loses it. When the script there is a regular file with different text, please keep that text beside the new script, don't let it displace a different one kept earlier, and say where it went. If it can't be kept, the install should fail and leave that script alone. Reinstalling an unchanged script should leave no copies.

The loop in install_weekly_chores makes the script's folder, sets new_mode to 0755 and hands t.text to platform::write_file_atomic. It never looks at what already stands at t.script. If a file is there, its content is gone once the write succeeds, and the loop writes nothing to out about it. The only things it reports are failures to make the folder or to write the file.

That matters because these scripts invite hand changes. They are short text files in the store's own folder, and the scripts themselves say they can be run by hand. An administrator who wants a mount check before the collect step, or an extra option on the letters, will naturally add it there. install_weekly_chores is called both by the tasks command and by the service install when the chores are asked for, so someone refreshing the service can lose such a line without having thought about the scripts at all.

I considered refusing to overwrite a script whose text differs, but that is too strict. The text also differs for an ordinary reason: the program, the root or the settings file has moved, and then the new script is exactly what the administrator wants. The code has no record of what it wrote last time, so it cannot tell a moved path from a hand change. Keeping the old text and carrying on serves both cases, and the new script still takes effect.

The obvious way to keep it is to rename the old file and then write the new one. I prefer a copy. After a rename there is a moment with no script under the registered name, and if the write then fails, the weekly run finds nothing until somebody repairs it. With fs::copy_file the old script stays in place until write_file_atomic replaces it, so a failure at either step leaves a script that can still run.

The kept name is the script's own name with ".old" added. It sits in the same folder, where someone who misses a line will look first, and for a batch script the file no longer ends in ".cmd", so it is not started by mistake. The suffix adds no character that a shell or cmd.exe treats specially, and the kept path is never written into a script, so the quoting check needs nothing new.

One fixed name is not enough. Suppose a hand change is kept as collect.sh.old, and a month later the settings file moves. The script then on disk is a generated one, and keeping it under the same name would destroy the hand change, which is the very loss I want to prevent. So when ".old" is taken I try ".old2", then ".old3", until a name is free. If a taken name already holds the same bytes, I answer with that path instead of making another copy. This also covers an install that fails after the copy: the retry finds its own copy again.

As an example, take a task named "Ostrel Store Summarize" whose t.script is /srv/store/tasks/summarize.sh, where the file on disk has one extra line at the end. Today the file is overwritten with t.text, the extra line is lost and the loop prints nothing. With the change, summarize.sh.old holds the text with the extra line, summarize.sh holds t.text, and out receives "Ostrel Store Summarize: its script held other text, kept as /srv/store/tasks/summarize.sh.old". If summarize.sh.old already exists with different content, the copy goes to summarize.sh.old2 and the message names that path.

The second example is a plain reinstall. The file on disk equals t.text byte for byte, so keep_earlier_script answers with an empty optional, no copy is made, no extra line is printed, and the write goes ahead as it does now. This relies on chore_task_definitions giving the same text for the same arguments. If someone later put a date into that text, every install would leave another copy, so I state the rule in the comment above that function.

The comparison has to be on raw bytes. A batch script uses CR LF, and a stream opened in text mode on Windows would turn that into a bare line feed and make every script look changed. I therefore open the file with std::ios::binary. It also assumes that write_file_atomic stores the string untranslated, which is probably so but should be checked on Windows. The reading loop must also take the last short block, because read() reports failure there even though gcount() is above zero.

Only a regular file is considered, and I ask with fs::symlink_status so that a link is not followed. A missing script, a folder or a symbolic link at that path goes straight to write_file_atomic, exactly as today. This matters for a folder in particular: whatever error the write gives for it now should still be the error that comes out, with the same "writing" context.

If the earlier script cannot be read or the copy cannot be made, the install stops before that script is replaced. Carrying on with a warning would be gentler, but it would lose the text after all, and a line in the output is easily missed. It does mean that an unreadable script which was overwritten until now stops the install. I accept that, since its content may be something the administrator needs. The errors use the file's existing forms: fail for the unreadable file, and an Error with a "keeping" context for the copy.

The message goes out directly after the write succeeds, inside the same loop, and not together with the registrations. An error later in the function returns at once, and by then the script has already been replaced. Somebody looking at a half-finished install should still learn where the old text went. The message is printed only when something was kept, so a first install produces the output it produces now.

No signature changes, and callers still receive a Result<void>. The comments need some care. The one above install_weekly_chores should describe the keeping, and the one above remove_weekly_chores, which says that no script or log is deleted, should mention the kept scripts too. I would leave them there on removal, because they may hold the only copy of somebody's work.

Tests should pin down five things. A second identical install leaves no ".old" file and prints no extra line. A changed script ends up in ".old" with its exact bytes, while the script itself holds the generated text. A second, different change goes to ".old2" and leaves ".old" untouched. A text that is already kept gains no second copy. Finally, a script that cannot be read makes the install fail with its file still in place; that last test has to run as an ordinary user, since root can read the file anyway.

@@ -5,10 +5,16 @@
 // "`" and "\" and ends the word at a '"', and cmd.exe still expands "%" and ends it at a '"';
 // a line break ends the command in both. A path holding one of these is refused before any
 // script is written, or the weekly run would expand or run it.
+//
+// The scripts may have been changed by hand since they were written. An install puts its own text
+// in their place, but keeps a script that held other text beside the new one, as
+// "collect.sh.old", and says so.
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,6 +95,58 @@
                                 p, what));
     }
     return {};
+}
+
+// Whether a file of its own stands at the path. Links are not followed, so a symbolic link does
+// not count, and neither does a folder.
+bool plain_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The file's bytes as they are on the disk, since a batch script's CR LF has to compare equal to
+// the text it was written from; none when the file cannot be read to its end.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last read comes up short and counts as failed, yet it may have filled part of the block.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Copies the script that `text` is about to replace to a name beside it, and answers that name;
+// none when there is no script yet or it holds `text` already. The script itself stays where it
+// is, so that a weekly run finds one at every moment.
+Result<std::optional<fs::path>> keep_earlier_script(const fs::path& script, std::string_view text) {
+    // Anything but a plain file is left for the write to replace or refuse.
+    if (!plain_file(script)) return std::optional<fs::path>{};
+    const std::optional<std::string> earlier = file_bytes(script);
+    if (!earlier) {
+        return fail(fmt::format("{} cannot be read, so what it holds cannot be kept - move it away or make it readable",
+                                script.string()));
+    }
+    if (*earlier == text) return std::optional<fs::path>{};
+    std::error_code ec;
+    fs::path kept = script;
+    kept += ".old";
+    // A name already taken may hold somebody's changes from an earlier install, so it is never
+    // written over: "collect.sh.old" is followed by "collect.sh.old2" and "collect.sh.old3".
+    for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+        // The same text needs no second copy, as when an install failed after making the first.
+        if (plain_file(kept) && file_bytes(kept) == earlier) return std::optional<fs::path>(kept);
+        kept = script;
+        kept += fmt::format(".old{}", n);
+    }
+    fs::copy_file(script, kept, ec);
+    if (ec) {
+        return tl::unexpected(Error(ec.message()).context("keeping " + script.string() + " as " + kept.string()));
+    }
+    return std::optional<fs::path>(kept);
 }
 
 // The values are given by position, so their order must follow the fields of ChoreDefinition. The
@@ -197,6 +255,8 @@
 // Only computes: no file is written and nothing is registered, so removal can use it as well to
 // learn the names. The form is a parameter and not taken from the platform, and it decides the
 // path style, the extension and the script language together.
+// The text must follow from the arguments alone, without a date or the like: an install compares
+// it with the script on the disk, and would otherwise keep a copy every time.
 std::vector<ChoreTask> chore_task_definitions(const config::EffectiveSettings& settings, const fs::path& exe,
                                               bool linux_form, const std::optional<fs::path>& settings_file) {
     const fs::path home = config::home_folder(settings);
@@ -287,7 +347,8 @@
 
 // Works in the order check, scripts, log folder, registration, so that a chore is registered only
 // once its script and log folder are there. An error returns at once and leaves in place what was
-// already done.
+// already done. A script found with other text than the new one is kept under another name before
+// it is replaced; when that fails, the script is not replaced either.
 Result<void> install_weekly_chores(platform::ServiceManager& services, std::ostream& out,
                                    const config::EffectiveSettings& settings,
                                    const std::optional<fs::path>& settings_file) {
@@ -302,12 +363,18 @@
         if (auto made = platform::make_folders(t.script.parent_path()); !made) {
             return tl::unexpected(Error(made.error().message()).context("making " + t.script.parent_path().string()));
         }
+        auto kept = keep_earlier_script(t.script, t.text);
+        if (!kept) return tl::unexpected(kept.error());
         platform::WriteOptions options;
         // Others may read and run the script, which a chore running as the service's user needs
         // when root wrote it.
         options.new_mode = 0755;
         if (auto w = platform::write_file_atomic(t.script, t.text, options); !w) {
             return tl::unexpected(Error(w.error().message()).context("writing " + t.script.string()));
+        }
+        // Said here and not with the registration, which may fail after the script was replaced.
+        if (kept->has_value()) {
+            out << fmt::format("{}: its script held other text, kept as {}\n", t.name, (*kept)->string());
         }
     }
     platform::Confinement confinement;
@@ -332,7 +399,7 @@
 }
 
 // Rebuilds the definitions only to learn which names to remove, and deletes no script or log
-// itself.
+// itself, nor a script that an install kept: it may be the only copy of changes made by hand.
 Result<void> remove_weekly_chores(platform::ServiceManager& services, std::ostream& out,
                                   const config::EffectiveSettings& settings,
                                   const std::optional<fs::path>& settings_file) {
